When a worker process cannot be started, the file meant for it fails at once, even while other workers are busy, and its slot takes no further file. Such a file should wait while others are converting. With none converting, the remaining files should still be tried, so that a brief shortage costs no file and the batch cannot stall.

When workers_.hand returns false, feed reports the file as failed with the strerror text and returns. That is harsh in one case and incomplete in another. If other slots are converting, the shortage of processes or descriptors may pass as soon as one of them finishes, yet the file is already lost. If no other slot has a file, the return leaves the slot without a worker, so probably no event ever feeds it again. The files still in queue_ then get no outcome, although the deliver hook is promised every outcome.

The two cases need different answers, and what separates them is whether another slot has a file in hand. If one does, I put the file back with queue_.retryFresh, which already reserves a file for a worker that has converted nothing yet. That fits, because the file needs a newly started worker anyway, and the end of the other worker should bring its slot back to feed. If none does, waiting has no point, so the file fails with the same text as now and the slot tries the next one. Simply looping over failures in both cases would be worse: one slot that cannot start a worker would fail the whole queue while its neighbours are working normally.

Take three files and one job, with every start failing. Now file 0 gets "cannot start a worker process: ..." and files 1 and 2 stay queued. With the change all three get that failure, and then the slot finds no file and calls letGo. With two jobs, where slot 0 holds file 0 and slot 1 cannot start a worker for file 1, file 1 fails now. With the change it goes back to the queue, and neither arrive nor the started hook is called for it yet.

A waiting file can hold back the delivery of higher indexes, because outcomes leave in index order; I accept that in exchange for not losing the file. The check for busy slots runs before errno is read, but it only looks at the slots' files, so the error text stays right. I use a loop rather than a recursive feed, so that a long queue does not deepen the stack. A test should make worker starts fail for a batch of several files and one job, and expect one failed outcome per file, in order.

@@ -64,14 +64,20 @@
     {
         if (workers_.stopSignal() != 0)
             return;
-        const auto index = queue_.next(workers_.fresh(slot));
+        auto index = queue_.next(workers_.fresh(slot));
+        while (index && !workers_.hand(slot, *index)) {
+            // No worker can be started. While another slot is busy the file waits for a fresh
+            // worker; otherwise no event would come, so it fails and the next file is tried.
+            if (othersBusy(slot)) {
+                queue_.retryFresh(*index);
+                return;
+            }
+            arrive(*index, failedWith("cannot start a worker process: " +
+                                      std::string(std::strerror(errno)) + "\n"));
+            index = queue_.next(workers_.fresh(slot));
+        }
         if (!index) {
             workers_.letGo(slot);
-            return;
-        }
-        if (!workers_.hand(slot, *index)) {
-            arrive(*index, failedWith("cannot start a worker process: " +
-                                      std::string(std::strerror(errno)) + "\n"));
             return;
         }
         if (hooks_.started)
@@ -117,6 +123,15 @@
         return wait;
     }
 
+    // Whether a slot other than this one has a file in hand.
+    bool othersBusy(std::size_t slot) const
+    {
+        for (std::size_t other = 0; other < workers_.slots(); ++other)
+            if (other != slot && workers_.file(other))
+                return true;
+        return false;
+    }
+
     void enforceTimeBound()
     {
         const auto now = BatchClock::now();
